A cookie value in double quotes that contains a blank or tab does not survive the round trip. `append_set_cookie_lines` sends it as stored, but when the client returns it, `parse_cookie_header` ends the pair at the blank. The stored value is cut short, and the rest is treated as a separate pair.

Keep such a quoted value whole, with its quotes, when the closing quote comes before the next ';' and ends the pair. Text inside the quotes should no longer count as a cookie, and the whole value must fit the field. Other headers should parse as they do today.

The loop in `parse_cookie_header` skips any of ';', blank and tab with `strspn`, then takes everything up to the next one of those characters with `strcspn` as one pair. That rule knows nothing about quotes, so a blank inside a quoted value ends the pair like any other blank. On the way out there is no such limit: `append_set_cookie_lines` prints `c->value` through a plain `%s`. The program can therefore announce a value that it cannot read back.

Take the prefix `vh_` and the header value `vh_a="x y"; vh_b=2`. Today the first pair is `vh_a="x`, 7 characters long, the second is the stray `y"`, and the third is `vh_b=2`. The cookie loses half of its value without any sign of it. The stray piece is usually harmless because it lacks the prefix, but in `other="p vh_a=1"` the piece `vh_a=1"` does carry the prefix, so text from inside another cookie's value passes for a cookie of ours.

I cannot simply stop treating blanks as separators. The comment above the `strcspn` call names `b=2 other=3` as two pairs on purpose, and clients or tests may rely on it. Quotes are a narrow, explicit signal that a blank belongs to the value, so only the quoted form gets a different end. The decision fits a small helper, `pair_length`, which starts from the present length and extends it only when it finds a properly closed quoted value. The separators move into one constant, because the skip, the plain length and the check after the closing quote must all agree on them.

The helper looks for the first '=' within the plain length and requires a double quote directly after it. It then searches for the next double quote or ';', whichever comes first. I let ';' end a pair even inside quotes, because it is the real delimiter between cookies. Otherwise one stray opening quote could swallow the cookies that follow it. With `vh_a="x y; vh_b=2` the search stops at the ';', the helper returns the plain length, and the pairs remain `vh_a="x`, `y` and `vh_b=2`, exactly as today.

The closing quote must also be followed by a separator or the end of the text. For `vh_a="x y"z` the helper falls back to the plain length, since it is unclear what such a value means. There is no backslash escape: the first double quote after the opening one is the only candidate for closing. An empty `vh_a=""` and a lone `vh_a="` at the end of the header both give the same length as before, and the search never reads past the terminator, because it starts right after a quote that has already been seen.

The quotes stay part of the value. Stripping them would be the obvious alternative, but then a cookie set as `"abc"` would come back as `abc`, which changes a result that works now. It would also break the symmetry with `append_set_cookie_lines`, which writes the stored text verbatim. Under the new rule the first example gives `vh_a="x y"`, 10 characters long, followed by `vh_b=2`, and the cookie `a` holds `"x y"` with both quotes.

One consequence concerns length. The value field has 256 bytes including the terminator, and the complete quoted text now has to fit into it. A long quoted value whose first word used to be stored is probably refused by `set_value` from now on. I consider that better than keeping a fragment, and it is how overlong values without blanks should already behave.

Tests should pin the quoted value with a blank and one with a tab, each followed by a second cookie that must still be found. They should also cover the prefixed text inside another cookie's quotes, the missing closing quote before ';', and a character directly after the closing quote. The unquoted `b=2 other=3` belongs there too, so that the old separation rule stays fixed. `append_set_cookie_lines` needs no new behaviour, only a comment saying when a value with blanks comes back whole.

@@ -3,7 +3,8 @@
  * not fit and log why. parse_cookie_header cuts a Cookie header value into name=value pairs, keeps
  * only names with the configured prefix, strips that prefix, and updates or prepends the matching
  * cookie within a count bound. append_set_cookie_lines writes a list back out with the prefix
- * restored.
+ * restored. A value in double quotes may hold blanks and tabs; it is stored and written with its
+ * quotes.
  */
 #include "http/http_cookie.h"
 
@@ -68,6 +69,31 @@
 
 namespace {
 
+// The characters that separate the pairs of a Cookie header value.
+const char pair_separators[] = "; \t";
+
+// Length of the pair that `text` begins with. It ends at the next separator, except that blanks and
+// tabs inside a quoted value belong to the pair: a="x y" is one pair, quotes included.
+size_t pair_length(const char* text) {
+    size_t length = strcspn(text, pair_separators);
+    const char* equals = static_cast<const char*>(memchr(text, '=', length));
+    if (equals == nullptr || equals[1] != '"') {
+        return length;
+    }
+    // A ';' ends the pair even inside quotes, so that a stray opening quote cannot swallow the
+    // cookies after it.
+    const char* content = equals + 2;
+    const char* closing = content + strcspn(content, "\";");
+    if (*closing != '"') {
+        return length;
+    }
+    // The closing quote must be the last character of the pair; otherwise the quotes mean nothing.
+    if (strcspn(closing + 1, pair_separators) != 0) {
+        return length;
+    }
+    return static_cast<size_t>(closing + 1 - text);
+}
+
 int list_length(const kest_http_cookie* list) {
     int count = 0;
     for (const kest_http_cookie* c = list; c != nullptr; c = c->next) {
@@ -85,12 +111,12 @@
     bool warned = false;
     const char* p = value;
     for (;;) {
-        p += strspn(p, "; \t");
+        p += strspn(p, pair_separators);
         if (*p == '\0') {
             return;
         }
-        // A pair ends at the next ';', blank or tab, so "b=2 other=3" gives two pairs.
-        size_t length = strcspn(p, "; \t");
+        // An unquoted pair ends at the next ';', blank or tab, so "b=2 other=3" gives two pairs.
+        size_t length = pair_length(p);
         char pair[bounded_string::capacity];
         memcpy(pair, p, length);
         pair[length] = '\0';
@@ -144,6 +170,8 @@
     }
 }
 
+// Values are written exactly as stored. One that holds blanks or tabs is read back whole by
+// parse_cookie_header only if it is enclosed in double quotes.
 void append_set_cookie_lines(bounded_string& s, const kest_http_cookie* list, const char* prefix) {
     for (const kest_http_cookie* c = list; c != nullptr; c = c->next) {
         s.append_printf("Set-Cookie: %s%s=%s; Domain=%s; Path=/; Max-Age=%d; HttpOnly%s\r\n", prefix, c->key,
